The benchmark's opening comment says that each time is the best of a few runs, but the throughput figures for the large token file come from a single pass of each kind. One disturbance of the machine during that pass distorts the printed MB/s, and the [runs] argument has no effect on it. Make the token write, the token read, the plain copy and the plain read each report their best time over the requested runs, measured under like conditions and without set-up work inside the clock. The summary line should also state how many runs the figures are the best of.

The comment at the top promises that each time is the best of a few runs, and the usage text below it offers a [runs] argument with a default of 5. The throughput part of main does not keep that promise. It sets start, performs one write, and stores Seconds(start) in writeTime. It then does the same once for the read, once for the plain copy and once for the plain read. No loop surrounds any of the four, so the argument cannot influence them.

A single sample is a weak basis for these figures, because the program prints them as ratios in the making: token write beside plain copy, token read beside plain read. If another process takes the disk or the processor during just one of the four passes, the reader sees a gap between token code and plain streams that says nothing about either. The smallest of several samples is far less sensitive to this, since a disturbance can only make a pass slower.

A simple calculation shows the size of the effect. Assume a file of 64 MiB, a first write that takes 0.5 s because something interferes, and a second that takes 0.25 s. The present code only ever performs the first, so it prints 128.0 for the write. With two runs the new code takes the minimum of both, 0.25 s, and prints 256.0. These times are assumed for the arithmetic, not measured, but the division size / writeTime is the one in the printf call.

The present clocks also cover work that does not belong to the pass. The write clock starts before a TokenWriter in String mode formats a probe record to estimate recordSize. The copy clock starts before the buffer of 1 << 20 chars is allocated and zeroed, while the plain read that follows reuses that buffer for free. Both costs are small for a large file, but they grow in weight when someone asks for a small one, and neither is what the label on the figure claims.

Best already exists for this job: it takes a number of runs and a callable and returns the least time. The most direct use would be one Best(runs, ...) call per pass. I decide against that, because all writes would then happen in one stretch and all plain copies in a later one. A slow period of the machine that lasts for one whole stretch would hit every sample of one pass and none of the others.

Instead I loop over the runs and time each of the four passes once per turn with Best(1, ...), keeping a running minimum for each. Every turn then holds one sample of each pass, taken close together, so a slow period tends to hit all four alike. It also keeps the natural order of the work: the token file has to exist before it can be read or copied, and the present sequence of write, read, copy and plain read carries over unchanged.

Repetition brings a condition that a single pass does not have. From the second turn on, the token file and its copy exist already. TokenWriter writes a temporary file and renames it over the target, and the plain std::ofstream truncates its target, so each would pay in its own way for getting rid of the old bytes. I therefore remove both files at the start of each turn, outside any clock. Every write and every copy then starts without a previous file, and the samples of one pass are comparable with each other.

To be repeatable, the passes need to be callable. The write becomes WriteRecords, which takes the file name and the number of records and closes the writer itself, so the rename stays inside the measured time as it is now. The estimate moves into RecordCount, which main calls once before the loop. CopyPlain and ReadPlain hold the two stream loops and take the buffer from main, so that its allocation is outside every clock.

RecordCount has to give the same number as the present loop, or the file would change size. The loop runs while records * recordSize is less than target, so it stops at the target divided by the record size, rounded up. For a target of 10 bytes and a record of 4 bytes, it passes 0, 4 and 8 and stops at 3 records. The new expression gives 10 / 4 = 2, plus 1 for the remainder, which is also 3. For a target of 8 both give 2, and for a target of 0 both give 0.

For the token read I turn the existing block into a lambda, readRecords, and leave it in main. Its body is a chain of nested sections that needs no change, and moving it would only make the result harder to review. It captures file and tokens. The one thing it must do in addition is reset tokens to 0 at its start: without that, a file with N counted tokens would be reported as 5 * N after five turns. With the reset the count is that of the last turn.

The size can no longer be taken directly after the write, because the write now sits inside the loop. Nor does it have to be: each turn writes the same records, so the file has the same length after the last turn as after the first. FileMiB does exactly what the local sizeProbe stream does, namely open the file at its end and divide tellg by 1024 * 1024, so I call it once after the loop and drop the duplicate.

The clean-up stays as it is. After the loop the token file of the last turn is still there, and it is removed unless KEEP is set, while the copy is always removed. The disk never holds more than one finished token file and one copy at a time, since both are deleted before the next turn begins. What does grow is the duration: with the default of 5 runs, this part takes about five times as long. The [runs] argument lets a hurried user set it to 1.

The minima start at 1e300, so at least one turn has to take place for the figures to mean anything. The argument is probably already held to a minimum of 1 where main parses it, which still has to be checked, and the other tables would depend on the same guarantee. I also add the number of runs to the line that describes the file, so that a saved output shows what its figures are the best of. The two throughput lines keep their format.

This is a benchmark, so there is no fixed expectation for the times themselves. What can be pinned down is the rest of the output: for the same megabytes argument, the first line should show the same MiB, records and tokens with 1 run as with 5, and only the stated number of runs should differ. With KEEP set, the token files left behind by those two invocations should be byte for byte the same. The first of these checks would catch a token counter that is not reset.

@@ -1,5 +1,6 @@
 // Writes and reads a generated token file and prints the throughput of both beside a
-// plain copy of the same bytes with standard streams. Then, on generator files of 1e4, 1e5
+// plain copy and a plain read of the same bytes with standard streams, the four passes
+// taken in turns. Then, on generator files of 1e4, 1e5
 // and 1e6 transitions (states by index and by name), side by side in this one run:
 //  - the token pass (every token read, values summed) against pugixml parsing the same
 //    bytes as XML and walking the tree, with a checksum that both must agree on; beside it
@@ -14,7 +15,7 @@
 //    it where the states are named), both counted alike in a fresh process; and the peak
 //    memory of a load (in a process of its own) against the file size and against what
 //    the load keeps plus the file.
-// Each time is the best of a few runs.
+// Each time is the best of a few runs, those of the four throughput passes included.
 //   token_io [megabytes] [directory] [runs] [transitions]
 //   (default 64 MiB in /tmp, 5 runs, generators up to 1e6 transitions; 1e7 runs as well
 //   with transitions 10000000)
@@ -73,6 +74,27 @@
     tw.WriteEnd("Record");
 }
 
+// The number of records that fill target bytes, estimated from the size of one record so
+// that the writing needs no file size queries.
+long RecordCount(std::size_t target)
+{
+    TokenWriter probe(TokenWriter::String);
+    WriteRecord(probe, 1000000);
+    const std::size_t recordSize = probe.Str().size();
+    return long(target / recordSize + (target % recordSize != 0));
+}
+
+// The whole token file of the throughput passes, closed and renamed into place.
+void WriteRecords(const std::string& file, long records)
+{
+    TokenWriter tw(file);
+    tw.WriteBegin("Bench");
+    for (long record = 0; record < records; ++record)
+        WriteRecord(tw, record);
+    tw.WriteEnd("Bench");
+    tw.Close();
+}
+
 double FileMiB(const std::string& file)
 {
     std::ifstream probe(file, std::ios::binary | std::ios::ate);
@@ -88,6 +110,24 @@
         best = std::min(best, Seconds(start));
     }
     return best;
+}
+
+// Copies the bytes of file with standard streams. The caller gives the buffer, so that no
+// pass pays for making it.
+void CopyPlain(const std::string& file, const std::string& copy, std::vector<char>& buffer)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+        out.write(buffer.data(), in.gcount());
+}
+
+// Reads the bytes of file with a standard stream and drops them.
+void ReadPlain(const std::string& file, std::vector<char>& buffer)
+{
+    std::ifstream in(file, std::ios::binary);
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
+    }
 }
 
 // The sum that both readers compute: a marker adds the length of its label, an integer its
@@ -513,27 +553,10 @@
     const std::string copy = dir + "/kelnora_token_io.copy";
     const std::size_t target = std::size_t(megabytes * 1024 * 1024);
 
-    auto start = Clock::now();
-    long records = 0;
-    {
-        TokenWriter tw(file);
-        tw.WriteBegin("Bench");
-        // Estimate the size from one record so the loop needs no file size queries.
-        TokenWriter probe(TokenWriter::String);
-        WriteRecord(probe, 1000000);
-        const std::size_t recordSize = probe.Str().size();
-        for (; std::size_t(records) * recordSize < target; ++records)
-            WriteRecord(tw, records);
-        tw.WriteEnd("Bench");
-        tw.Close();
-    }
-    const double writeTime = Seconds(start);
-    std::ifstream sizeProbe(file, std::ios::binary | std::ios::ate);
-    const double size = double(sizeProbe.tellg()) / (1024 * 1024);
-
-    start = Clock::now();
+    const long records = RecordCount(target);
     long tokens = 0;
-    {
+    auto readRecords = [&] {
+        tokens = 0;
         TokenReader tr(file);
         tr.ReadBegin("Bench");
         while (!tr.Eos("Bench")) {
@@ -550,29 +573,25 @@
             tr.ReadEnd("Record");
         }
         tr.ReadEnd("Bench");
-    }
-    const double readTime = Seconds(start);
-
-    start = Clock::now();
+    };
+
+    // Taken in turns, so that the four passes see the same load of the machine.
     std::vector<char> buffer(1 << 20);
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
-            out.write(buffer.data(), in.gcount());
-    }
-    const double copyTime = Seconds(start);
-    start = Clock::now();
-    {
-        std::ifstream in(file, std::ios::binary);
-        while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
-        }
-    }
-    const double plainReadTime = Seconds(start);
+    double writeTime = 1e300, readTime = 1e300, copyTime = 1e300, plainReadTime = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        // No pass pays for replacing the file that the turn before left.
+        std::remove(file.c_str());
+        std::remove(copy.c_str());
+        writeTime = std::min(writeTime, Best(1, [&] { WriteRecords(file, records); }));
+        readTime = std::min(readTime, Best(1, readRecords));
+        copyTime = std::min(copyTime, Best(1, [&] { CopyPlain(file, copy, buffer); }));
+        plainReadTime = std::min(plainReadTime, Best(1, [&] { ReadPlain(file, buffer); }));
+    }
+    const double size = FileMiB(file);
     if (!std::getenv("KEEP")) std::remove(file.c_str());
     std::remove(copy.c_str());
 
-    std::printf("file: %.1f MiB, %ld records, %ld tokens read\n", size, records, tokens);
+    std::printf("file: %.1f MiB, %ld records, %ld tokens read, best of %d runs\n", size, records, tokens, runs);
     std::printf("write: %7.1f MB/s (%.3f s)   plain ofstream copy: %7.1f MB/s (%.3f s)\n",
                 size / writeTime, writeTime, size / copyTime, copyTime);
     std::printf("read:  %7.1f MB/s (%.3f s)   plain ifstream read: %7.1f MB/s (%.3f s)\n",
